A screen reader gets the progress bar's raw value and the ends of its range, but no percentage, so on any range other than 0 to 100 the user has to work out how full the bar is. Moving either end of the range also changes how full the bar is drawn, yet the screen reader hears nothing until the next value is set. Let it read the bar as a percentage in the bar's locale, with 100% only for a full bar and no percentage for an empty range. Tell it when a moved, non-empty range puts the bar in another tenth.

AccessibleProgressBar passes the toolkit's own numbers on to the screen reader: currentValue returns bar()->value() and maximumValue returns bar()->max(). It has no text for QAccessible::Value, and QAccessibleWidget supplies none for a plain widget. The screen reader therefore receives a number and a range, and whether the user ever hears a proportion depends on what that particular reader makes of them.

On a range of 0 to 100 this is harmless, because the value is already the percentage. The class accepts any single-precision ends, though, and Install3 sets both the minimum and the maximum itself. With a minimum of 200, a maximum of 600 and a value of 300, the reader is given 300. The bar is a quarter full, and nothing it is given says so directly.

The second gap is in setMin and setMax. Both store the new end and call draw, so the picture follows the range at once. Neither looks at toldTenths or sends an event; only setValue does that. The screen reader's picture of the bar therefore goes stale as soon as the range moves under a value that stays where it is.

A concrete case is a bar from 0 to 100 with the value 50, where toldTenths is 5. After setMax(200) the bar is drawn a quarter full, which is two whole tenths, and no event goes out. If setValue(50.5f) follows, tenthsFilled probably gives 2, which differs from 5, and only then is the reader told. With my change the event goes out from setMax itself, toldTenths becomes 2, and the step to 50.5 stays silent because the tenth is the same.

For the percentage I override text in AccessibleProgressBar and answer QAccessible::Value there, passing every other kind of text to QAccessibleWidget. Making currentValue return a percentage would be the wrong place: that number belongs with maximumValue, and a reader that relates the two would get nonsense if only one of them were rescaled. The raw numbers stay as they are, and the text comes in addition to them.

The calculation already exists in ProgressBar::filled, but that member is private and the accessible class is not a friend. The header has to stay as it is, so I can neither expose the member nor add a new one. I move the formula into a free function, filledPart, which takes the two ends, the value and the scale, and filled calls it with its own members. Drawing, tenths and percentage then rest on one formula, with the same clamp and the same 0.0 for an empty range.

Another source for the text would be Qt's own bar, which can format a percentage itself. It only knows the value after draw has rounded it to one of drawnSteps steps, however, so a value just short of the end could already count as full there. It is also a private member. Computing from the single-precision numbers avoids both problems.

Rounding needs some care. Always rounding down would suit whole tenths, but single-precision values on a small range often fall slightly below the number the caller wrote: 0.29f on a range of 0 to 1 would be read as 28%. Rounding to the nearest percent gives 29% there. Plain rounding has its own flaw, because 99.6 of 100 would become 100% while work is still going on. A listener takes 100% to mean the end, so percentFilled caps anything below full at 99.

On the default range, a value of 37.5 therefore reads as 38%, since lround rounds a half away from zero. The value 300 on the range from 200 to 600 reads as 25%, where today the text is empty. A value beyond the maximum is clamped and reads as 100%, and a value below the minimum reads as 0%, which agrees with how the bar is drawn in both cases.

The digits and the percent sign come from the widget's own locale through QLocale, which needs one more include. I take the locale each time the text is asked for, so a later change of the bar's locale is respected without any extra bookkeeping. The text consists of a number and a sign only, so there is no word to translate.

An empty or reversed range has no meaningful percentage, so the text stays empty there, as it is today. The same condition matters for the events. A caller moves the two ends one after the other, so going from 0 to 100 to a range of 100 to 200 passes through a moment when both ends are 100. Telling the reader about that state would announce an empty bar that the caller never meant, so tellMovedRange waits until the maximum is above the minimum.

I keep that condition out of setValue. Today setValue tells of a new tenth whatever the range is, and nothing here calls for changing that. Its comparison, its update of toldTenths and its event move unchanged into tellNewTenth, which setValue calls directly and the range setters reach through tellMovedRange. The order also stays the same: store the number, draw, then tell, so the picture is up to date when the reader hears of it.

I considered sending an event on every range change and decided against it. The class tells only of tenths so that small steps do not flood the listener, and a range that is adjusted often would bring that flood back. Install3 sets the minimum, the maximum and then the value to the minimum. On a fresh bar whose value is 0, with a range starting at 0, the tenth stays 0 throughout, so that sequence remains as quiet as it is now.

Tests should pin down the texts for 37.5 on the default range, for 300 on 200 to 600, for 99.6 and for 100, and an empty text when both ends are equal. They should set the bar's locale explicitly so that the expected digits and sign are fixed. For the events, one case should check that setMax(200) at the value 50 tells exactly once and that 50.5 afterwards tells nothing, and another that a range which is empty in between tells nothing until its second end is set.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
@@ -14,6 +15,48 @@
 namespace qevx {
 
 namespace {
+
+// How much of the range from min to max the value has filled, on a scale from 0 to whole. An empty
+// range has nothing filled.
+double filledPart(float min, float max, float value, double whole)
+{
+    const double span = double(max) - double(min);
+    return span > 0 ? std::clamp((double(value) - double(min)) * whole / span, 0.0, whole) : 0.0;
+}
+
+bool hasRange(const ProgressBar& bar) { return bar.max() > bar.min(); }
+
+// The percentage of its range that the bar has filled, written as the bar's locale writes it.
+// An empty range has no percentage.
+QString percentFilled(const ProgressBar& bar)
+{
+    if (!hasRange(bar))
+        return QString();
+    const double filled = filledPart(bar.min(), bar.max(), bar.value(), 100);
+    // To the nearest percent, but a listener takes 100 for the end, so only a full bar gives it.
+    const int percent = filled < 100 ? std::min(int(std::lround(filled)), 99) : 100;
+    const QLocale locale = bar.locale();
+    return locale.toString(percent) + locale.percent();
+}
+
+// Tells a screen reader of the value if the bar is filled to another tenth of its range than the
+// reader was last told of, and notes the new tenth in toldTenths.
+void tellNewTenth(ProgressBar& bar, int tenths, int& toldTenths)
+{
+    if (tenths == toldTenths)
+        return;
+    toldTenths = tenths;
+    QAccessibleValueChangeEvent event(&bar, bar.value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same after an end of the range has moved under the value. The ends are set one after the
+// other, so a range that is empty in between is not told of: its other end may be still to come.
+void tellMovedRange(ProgressBar& bar, int tenths, int& toldTenths)
+{
+    if (hasRange(bar))
+        tellNewTenth(bar, tenths, toldTenths);
+}
 
 // One bar with the toolkit's own single-precision values, not a container around Qt's integer bar.
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -33,6 +76,15 @@
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The numbers below are the toolkit's own, on whatever range the program set; the text says
+    // how full the bar is.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return percentFilled(*bar());
+        return QAccessibleWidget::text(t);
     }
 
     QVariant currentValue() const override { return bar()->value(); }
@@ -90,12 +142,14 @@
 {
     minimum = min;
     draw();
+    tellMovedRange(*this, tenthsFilled(), toldTenths);
 }
 
 void ProgressBar::setMax(float max)
 {
     maximum = max;
     draw();
+    tellMovedRange(*this, tenthsFilled(), toldTenths);
 }
 
 void ProgressBar::setValue(float value)
@@ -103,12 +157,7 @@
     current = value;
     draw();
     // A screen reader follows the bar as it fills.
-    const int tenths = tenthsFilled();
-    if (tenths == toldTenths)
-        return;
-    toldTenths = tenths;
-    QAccessibleValueChangeEvent event(this, current);
-    QAccessible::updateAccessibility(&event);
+    tellNewTenth(*this, tenthsFilled(), toldTenths);
 }
 
 void ProgressBar::paintEvent(QPaintEvent*)
@@ -132,8 +181,7 @@
 // How much of the range the value has filled, on a scale from 0 to whole.
 double ProgressBar::filled(double whole) const
 {
-    const double span = double(maximum) - double(minimum);
-    return span > 0 ? std::clamp((double(current) - double(minimum)) * whole / span, 0.0, whole) : 0.0;
+    return filledPart(minimum, maximum, current, whole);
 }
 
 } // namespace qevx
